The tests of the name windows for postal codes, cities and points of a type check forward steps far better than backward ones. No test steps the city window back. The postal-code window is only asked to step back from its first record, and ungrouped point windows are only stepped forward. The forward loops also accept any non-zero status as the end of the list, so a reader's failure there passes for a normal end. Please cover stepping back through these windows, including past refused records and across a long run of equal names, and check the end status.

The three windows concerned each offer a first, a next and a prev function, but the tests lean heavily on next. In the city test the loop opens the window, pushes `w.cursor` and calls `mdb_lfind_g_next` until it stops returning 0. In the subtype test the loop does the same with `text` and `mdb_lfind_e_next`. Neither loop turns round, so a fault in the backward step under a country, region or subtype mask goes unnoticed there.

The postal-code test does call `mdb_lfind_f_prev`, but only after setting `w.cursor` to 1 by hand, where the right answer is 3. A function that always refused to step back would satisfy that check. What is missing is a successful backward step, in particular one between the two records that share the text 12345, because this window lists equal texts as separate records.

The loops have a second weakness. Both end on any non-zero status, whereas the status for the end of a list is 3 and other values stand for failures of a reader. A failure after the last expected record would look like a normal end. In the city test, a failed opening also shows up only as an empty vector, which says less than the status itself would. All the city cases expect at least one city, so the opening can simply be asserted.

I could write a backward loop into each test, but the same dozen lines would then stand in several places with small differences. The windows are different structs, but their step functions share one shape: a context and a pointer to the window, returning an int. A small function template, `walk_both_ways`, can take the window, its next and prev functions and a callable that reads the current entry. It returns the entries in list order, so each test keeps its own comparison with an expected list.

The template records the entry where the window stands, goes forward to the end, expects 3, then goes back and expects 3 again. It reverses the entries from the way back and compares them with those from the way forward. The backward list starts with the last forward entry, because prev leaves that entry and never reports it. Without that seed the two lists would differ by one entry even when the program is right.

One point needs care: where the window stands after next has refused. For the postal-code, city and point windows I do not want this test to settle that question by accident. The template therefore copies the window struct after each successful step and restores the last copy before turning round. The text buffer is shared through a pointer and is not restored, which is harmless, since the seed comes from the recorded list and each successful prev should write the text anew.

The template also has a precondition. The way back runs to the start of what the filters pass, so the two lists only agree when the window was opened on the first passing entry. The city cases open with an empty typed text. The subtype cases that reach the walk expect lists that begin at their first passing point. I state this in the comment above the template, because a window opened in the middle of a list would fail the comparison for no fault of the program.

Opening in the middle is still worth a check of its own, so I write those steps out. The postal-code window opened on "12" stands on record 2, and one step back should give "10000" at record 1. The city window opened on "B" shows BIRCH, and one step back should give ALDER at record 2. That city test goes on to load city 2 and expects ALDER, so I step forward to BIRCH again first. Otherwise the text would already read ALDER and the existing check would prove less than it does now.

As an example, take the city case for country 2, which expects records 3 and 4. The present loop collects 3 and 4, stops at whatever non-zero status follows, and passes. With the walk, the forward list is again 3 and 4, the status must be 3, and the way back starts with 4 and must add 3. The next step back meets records 2 and 1, which belong to the other country, so it must skip both and return 3.

The long run of CAFE ELM is the harder case for the point window. Its records of subtype 0 are 21 and 22, behind 18 records of subtype 1. At present the ungrouped part ends after a forward step to record 22. A walk over the whole list with mask 0x1 should stop at 1, 21, 22, 23, 24 and 25. Going back from 21 then has to pass over 18 refused ELM records and CAFE CENTRAL before it reaches record 1.

With `MDB_LFIND_GROUP` set, the same list should stop at 1, 21, 23, 24 and 25, because a run counts once and the window stands on its first passing record. Putting both modes in one small table makes the difference plain: only record 22 drops out. Here I compare cursors, not texts, since records 21 and 22 carry the same name and a text comparison could not tell a repeated record from the next one. The postal codes are compared by cursor for the same reason.

The existing expected lists keep their values, and no check goes away. The callables only read `w.cursor` or copy `text`, and the template needs nothing beyond the vector and algorithm headers, which the tests already use for their lists and sorting. The comment at the top should mention the walks to the end and back, as it sums up what the tests cover. The program itself does not change; what I rely on is that prev mirrors next under the same filters, which is the contract the names of these functions suggest.

@@ -1,6 +1,7 @@
 // One isect_drawn map's name lists and searches: where streets of two names meet (shared vertices
 // found once, crossings only when asked, road 1 always of the first name), the road and highway
-// names each listed once, the exit-facility groups, and the nearest points under each filter.
+// names each listed once, the postal codes, cities and points by name walked to the end and back,
+// the exit-facility groups, and the nearest points under each filter.
 
 #include "FIL/fil_test_util.h"
 #include "MDB/mdb.h"
@@ -285,6 +286,30 @@
     }
 }
 
+// Steps a window that stands on an entry to the list's end and returns what `get` reads at each
+// entry, the first included. From the last entry the way back must pass the same entries in
+// reverse and then end, so the window has to be opened on the first entry its filters pass.
+template <class Win, class Get>
+auto walk_both_ways(mdb_map_ctx *ctx, Win *w, int (*next)(mdb_map_ctx *, Win *),
+                    int (*prev)(mdb_map_ctx *, Win *), Get get) {
+    std::vector<decltype(get())> there{get()};
+    Win last = *w;
+    int rc = 0;
+    while ((rc = next(ctx, w)) == 0) {
+        there.push_back(get());
+        last = *w;
+    }
+    EXPECT_EQ(rc, 3) << "past the last entry";
+    *w = last; // wherever the refused step left the window
+    std::vector<decltype(get())> back{there.back()};
+    while ((rc = prev(ctx, w)) == 0)
+        back.push_back(get());
+    EXPECT_EQ(rc, 3) << "before the first entry";
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, there) << "the way back";
+    return there;
+}
+
 struct Listed {
     int status;
     std::string text;
@@ -587,6 +612,16 @@
     EXPECT_EQ(mdb_lfind_f_next(ctx_.get(), &w), 3);
     w.cursor = 1;
     EXPECT_EQ(mdb_lfind_f_prev(ctx_.get(), &w), 3);
+    // Opened inside the list, the window steps back to the texts before the typed one.
+    ASSERT_EQ(mdb_lfind_f_first(ctx_.get(), "12", &w), 0);
+    ASSERT_EQ(mdb_lfind_f_prev(ctx_.get(), &w), 0);
+    EXPECT_EQ(std::string(text), "10000");
+    EXPECT_EQ(w.cursor, 1u);
+    w.head.len = 1;
+    ASSERT_EQ(mdb_lfind_f_first(ctx_.get(), "1", &w), 0);
+    EXPECT_EQ(walk_both_ways(ctx_.get(), &w, mdb_lfind_f_next, mdb_lfind_f_prev,
+                             [&] { return w.cursor; }),
+              (std::vector<std::uint32_t>{1, 2, 3, 4}));
 }
 
 TEST_F(Isect, CitiesUnderACountryOrARegion) {
@@ -605,18 +640,21 @@
         mdb_lfind_g_win w{};
         w.head.text = text;
         w.head.len = 1;
-        std::vector<std::uint32_t> got;
-        if (mdb_lfind_g_first(ctx_.get(), "", 0, c.country, c.region, &w) == 0)
-            do
-                got.push_back(w.cursor);
-            while (mdb_lfind_g_next(ctx_.get(), &w) == 0);
-        EXPECT_EQ(got, c.cities);
+        ASSERT_EQ(mdb_lfind_g_first(ctx_.get(), "", 0, c.country, c.region, &w), 0);
+        EXPECT_EQ(walk_both_ways(ctx_.get(), &w, mdb_lfind_g_next, mdb_lfind_g_prev,
+                                 [&] { return w.cursor; }),
+                  c.cities);
     }
     char text[151] = {};
     mdb_lfind_g_win w{};
     w.head.text = text;
     w.head.len = 1;
     ASSERT_EQ(mdb_lfind_g_first(ctx_.get(), "B", 0, 0xFFFFFFFF, 0xFFFFFFFF, &w), 0);
+    EXPECT_EQ(std::string(text), "BIRCH");
+    ASSERT_EQ(mdb_lfind_g_prev(ctx_.get(), &w), 0);
+    EXPECT_EQ(std::string(text), "ALDER") << "the name before the typed one";
+    EXPECT_EQ(w.cursor, 2u);
+    ASSERT_EQ(mdb_lfind_g_next(ctx_.get(), &w), 0);
     EXPECT_EQ(std::string(text), "BIRCH");
     EXPECT_EQ(mdb_lfind_g_item(ctx_.get(), &w, 2), 0);
     EXPECT_EQ(std::string(text), "ALDER");
@@ -656,11 +694,9 @@
             EXPECT_EQ(std::string(text), "CAFE CENTRAL");
             continue;
         }
-        std::vector<std::string> got;
-        do
-            got.push_back(text);
-        while (mdb_lfind_e_next(ctx_.get(), &w) == 0);
-        EXPECT_EQ(got, c.names);
+        EXPECT_EQ(walk_both_ways(ctx_.get(), &w, mdb_lfind_e_next, mdb_lfind_e_prev,
+                                 [&] { return std::string(text); }),
+                  c.names);
     }
 }
 
@@ -734,6 +770,20 @@
     ASSERT_EQ(mdb_lfind_e_next(ctx_.get(), &w), 0);
     EXPECT_EQ(w.cursor, 22u);
     EXPECT_EQ(std::string(text), "CAFE ELM");
+    // The whole list both ways: one stop per run when grouped, else one per passing record.
+    const struct {
+        std::uint32_t flags;
+        std::vector<std::uint32_t> stops;
+    } walks[] = {{MDB_LFIND_GROUP, {1, 21, 23, 24, 25}}, {0, {1, 21, 22, 23, 24, 25}}};
+    w.head.len = 1;
+    for (const auto &c : walks) {
+        SCOPED_TRACE(c.flags);
+        w.head.flags = c.flags;
+        ASSERT_EQ(mdb_lfind_e_first(ctx_.get(), "C", 0x2A, 0x1, &w), 0);
+        EXPECT_EQ(walk_both_ways(ctx_.get(), &w, mdb_lfind_e_next, mdb_lfind_e_prev,
+                                 [&] { return w.cursor; }),
+                  c.stops);
+    }
 }
 
 } // namespace
